When a case in the command-line table of the output and exit status test fails, the message shows only the quoted arguments, and it shows nothing for the case without arguments. It should name the command and show its standard error, so the cause can be read from the failure.

The loop over cases joins each argument, passed through Quoted and followed by a space, into a string, and appends that string to both expectations. RunCli already returns the exit status, standard output and standard error, but a failed check in this loop never shows the last of these. That is the stream most likely to explain a wrong status. A program that rejects its options probably writes the reason there, and the check just below the loop expects the usage text in err for an unknown option.

The case with an empty argument list is the weakest. Today its string is empty, so a failed status check prints the two values and nothing that identifies the case. With the new text, the message starts with veilmark-cli alone, followed by a standard error heading and whatever the program wrote. For the arguments --jobs and 0, today's message ends in '--jobs' '0' and a trailing space. The new one reads veilmark-cli '--jobs' '0', and then gives the standard error. Quoting stays, because an argument that is an empty string must still appear as ''.

I put the wording in one helper, Described, which takes the arguments and the Result. Quoted then has no work left of its own, so its quoting moves into that helper. Streaming result.err directly at both expectations would be shorter, but it would repeat the labels and leave the case without arguments unnamed. I also considered comparing err for each case. That would add expectations about the exact wording of each rejection, which I would have to check first, and it is a separate matter from making failures readable. When standard error is empty, the helper says (nothing), so that a silent program is not mistaken for a message that was cut off.

The text has to be built after the program has run, since it now includes the program's output. The compared values remain result.status against c.status and result.out against c.out, so the loop passes and fails on the same conditions as before. No new test is needed, because the text appears only when an expectation fails. Making one expected status wrong for a moment is enough to look at the message by eye.

@@ -27,7 +27,17 @@
   return {status, ReadBytes(output / "out"), ReadBytes(output / "err")};
 }
 
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// What a failed check says of a run: its command line, each argument in
+// quotes so that an empty one shows, and its standard error.
+std::string Described(const std::vector<std::string>& arguments,
+                      const Result& result) {
+  std::string text = "veilmark-cli";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text + "\nstandard error:\n" +
+         (result.err.empty() ? "(nothing)" : result.err);
+}
 
 }  // namespace
 
@@ -131,13 +141,10 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::string arguments;
-    for (const std::string& argument : c.arguments) {
-      arguments += Quoted(argument) + " ";
-    }
     Result result = RunCli(c.arguments);
-    EXPECT_EQ(result.status, c.status) << arguments;
-    EXPECT_EQ(result.out, c.out) << arguments;
+    const std::string described = Described(c.arguments, result);
+    EXPECT_EQ(result.status, c.status) << described;
+    EXPECT_EQ(result.out, c.out) << described;
   }
   EXPECT_EQ(usable.Names(), std::vector<std::string>{});
   EXPECT_EQ(RunCli({"--frobnicate"}).err.substr(0, 19), "usage: veilmark-cli");
